The setup-places test keeps going after one of its own steps has failed. If a line edit or button it needs is missing, a failure is recorded, but the test still fills in and clicks whatever comes next, so later failures bury the real cause. It also never checks that moving the first page changed anything. If the move has no effect, the later position comparisons can pass without proving anything. The test should stop at the first missing control, with that control named, and should fail if the first page has not left its opening position.

The test walks through the setup pages with two small helpers, type and click, and both check their control with ASSERT_NE. A googletest ASSERT macro ends only the function it stands in, by returning from it. In type and click that function is the helper, not the test body. The failure is recorded, the helper returns, and the test body carries on with its next line as if the step had been done.

Nothing at the call sites catches this. The calls to type and click are bare statements, and both helpers return void, so the test body has no value to look at. The page-finding helper just above type already handles the same situation properly: it returns either the page or nullptr, and its comment says that the caller's ASSERT_TRUE stops the test before the page is used. The other two helpers look equally strict but are not.

Suppose the accounts page has no button called add_b. Today click records a failure that names add_b and returns before it sends any mouse event. The test body then clicks next_b on a page where no account has been added, and goes on to look for backup_frm. Whether that page opens without an account depends on the program, and probably it does not. In that case a second failure appears about backup_frm, which has nothing wrong with it. With the new lines, click returns false, the ASSERT_TRUE around the call ends the test, and next_b is never clicked.

A missing org_t on the first page shows the same thing earlier in the walk. At present the test leaves the organisation empty and clicks next_b anyway, so whatever the first page makes of incomplete input becomes part of the test's output. Afterwards the output holds the helper's failure naming org_t and the caller's failure at the line of that step, and nothing after them.

The second weakness is the move itself. The test moves the page to chosen, runs pending events and reads left from the geometry, but it never compares left with the position the page had before. Say the page opens with its client area at (300, 200) and the move is ignored. Then left is (300, 200) as well. If the later pages also happen to open at (300, 200), every position comparison passes, although no page has taken over a position chosen by the user. Reading opened before the move and asserting that left differs from it turns this case into a failure at the step that caused it.

I compare left with opened and not with chosen. QWidget::move positions the window including its frame, while geometry() describes the client area, so the two may differ by the frame's size. The comment above left already warns that a window manager reports the frame of a new window only some time after it is shown. An exact comparison with chosen would therefore depend on the platform. All that the later comparisons need is that the page is no longer where it opened, and a plain inequality says exactly that. It is a fatal check, because the rest of the walk proves nothing about positions without it.

For the helpers, the obvious alternative is to leave them void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would work, but a call added later without the wrapper would quietly bring the problem back. Returning bool and marking the helpers [[nodiscard]] makes the compiler warn about such a call. It also matches the way the page-finding helper already works with its callers, so the three helpers follow one pattern.

Returning a value rules out ASSERT_NE inside the helpers, because the macro expands to a return without a value, and that does not compile in a function returning bool. So the check becomes EXPECT_NE, followed by an explicit return false when the pointer is null. The streamed control name stays, and the null pointer is still never dereferenced. The price is two recorded failures for one missing control, one from the helper and one from the caller. I accept that, since the first names the control and the second gives the line of the step.

The result of click needs a narrow meaning. True says that the button was found and the click was sent, not that the program reacted to it. Whether the next page appeared is still decided by the lookup of that page after the click. The order inside click also stays as it is: the mouse click comes first and pending events run before the helper returns, so the next page can be found at once.

When every control exists and the move works, the walk is the same as before, with the same texts typed and the same buttons clicked in the same order. The position comparisons on the later pages keep their expected value, left. The one new demand on a healthy run is that the first page does not already open with its client area where the move puts it. A page that opened exactly there would fail the new check, but a spot this close to the screen's corner is an unlikely opening position for a setup page.

The opening comment of the file describes what the helpers do and what the test compares, so it should also say that the test stops at the first step that cannot be done and that it confirms the move. No separate test case is needed, because the changed lines are themselves the checks. To see them work, one can temporarily misspell a control name, or take out the move, and confirm that the test ends at that very step.

@@ -3,8 +3,10 @@
  * one. The fixture registers the core and accounts screens before each test and resets the screen
  * registry before the accounts fixture tears down. Its helpers find a visible page by form name,
  * fill a named line edit, and click a named button; after the click they run pending events so the
- * next page can appear. The test starts core::Main(), moves the first page, fills it in, and
- * compares each later page's top-left corner with the first page's.
+ * next page can appear. Filling and clicking report whether the control was there, and the test
+ * stops at the first step that could not be done. The test starts core::Main(), moves the first
+ * page, makes sure that the move took effect, fills the page in, and compares each later page's
+ * top-left corner with the first page's.
  */
 #include "accountsfixture.h"
 
@@ -43,20 +45,30 @@
         // ASSERT_TRUE stops the test before the page is used.
         return page && page->isVisible() ? page : nullptr;
     }
-    static void type(QWidget *page, const char *box, const QString &text)
+    // type() and click() return false, with a failure recorded, when the page has no such control.
+    // An ASSERT in here would end only the helper and let the test go on, so the caller has to
+    // stop the test with ASSERT_TRUE.
+    [[nodiscard]] static bool type(QWidget *page, const char *box, const QString &text)
     {
         auto *edit = page->findChild<QLineEdit *>(QString::fromLatin1(box));
-        ASSERT_NE(edit, nullptr) << box;
+        EXPECT_NE(edit, nullptr) << box;
+        if (!edit)
+            return false;
         edit->setText(text);
+        return true;
     }
-    static void click(QWidget *page, const char *button)
+    // True means that the click was sent; what it led to is for the caller to check.
+    [[nodiscard]] static bool click(QWidget *page, const char *button)
     {
         auto *b = page->findChild<QPushButton *>(QString::fromLatin1(button));
-        ASSERT_NE(b, nullptr) << button;
+        EXPECT_NE(b, nullptr) << button;
+        if (!b)
+            return false;
         QTest::mouseClick(b, Qt::LeftButton);
         // Runs the click's consequences, such as showing the next page, before the helper returns,
         // so that shown() can find that page at once.
         QCoreApplication::processEvents();
+        return true;
     }
 };
 
@@ -68,27 +80,32 @@
     // Waits until the window is exposed, so that the move and the geometry read act on a window
     // that is really shown.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(welcome));
+    // Where the page opened by itself, to tell afterwards that the move took effect.
+    const QPoint opened = welcome->geometry().topLeft();
     // The user drags the first page to the screen's corner.
     const QPoint chosen(24, 40);
     welcome->move(chosen);
     QCoreApplication::processEvents();
     // Client areas: a window manager tells a new window's frame only some time after it is shown.
     const QPoint left = welcome->geometry().topLeft();
-    type(welcome, "Admin_t", QStringLiteral("Ann"));
-    type(welcome, "org_t", QStringLiteral("Acme"));
-    click(welcome, "next_b");
+    // If the page stayed where it opened, later pages could match it without following the user.
+    // Not compared with chosen, which is the frame's corner and not the client area's.
+    ASSERT_NE(left, opened) << "the first page did not move";
+    ASSERT_TRUE(type(welcome, "Admin_t", QStringLiteral("Ann")));
+    ASSERT_TRUE(type(welcome, "org_t", QStringLiteral("Acme")));
+    ASSERT_TRUE(click(welcome, "next_b"));
 
     QWidget *accountsPage = shown("Stage3");
     ASSERT_TRUE(accountsPage);
     // Client-area origins are compared, not frame positions, so each later page must share the
     // corner read after the move settled.
     EXPECT_EQ(accountsPage->geometry().topLeft(), left);
-    type(accountsPage, "query_t", QStringLiteral("Sales"));
-    type(accountsPage, "email_t", QStringLiteral("sales"));
-    type(accountsPage, "domain_t", QStringLiteral("acme"));
-    type(accountsPage, "ext_t", QStringLiteral("com"));
-    click(accountsPage, "add_b");
-    click(accountsPage, "next_b");
+    ASSERT_TRUE(type(accountsPage, "query_t", QStringLiteral("Sales")));
+    ASSERT_TRUE(type(accountsPage, "email_t", QStringLiteral("sales")));
+    ASSERT_TRUE(type(accountsPage, "domain_t", QStringLiteral("acme")));
+    ASSERT_TRUE(type(accountsPage, "ext_t", QStringLiteral("com")));
+    ASSERT_TRUE(click(accountsPage, "add_b"));
+    ASSERT_TRUE(click(accountsPage, "next_b"));
 
     QWidget *backup = shown("backup_frm");
     ASSERT_TRUE(backup);
